The kept-seat tests only ever disconnect blue, the second player. Red, who opens the room and moves first, could lose its seat handling without any test failing. Run every existing case for each of the two players, with the test name saying who dropped. Also cover what is untested today: coming back ends the countdown, and a later drop gets the full 60 seconds again; a newcomer cannot take a kept seat in a full room; and when a drop counts as a leave, the player's old secret is refused. No existing check may be lost.

The fixture puts two players in a room, but the cases only ever treat one of them as the player who drops. The grace period case calls service->close(2) and reads what session 1 is told, the secret case does the same, and so does the case about a drop that is a leave. Red, session 1, is always the witness. If the service mishandled a drop by the player who opened the room, these tests would stay green.

That gap matters because the two players are not interchangeable. Red makes the room with joinOrCreate and owns the hole that is placed, and the match starts with red to move. The referee also treats actor 1 as "humain" and actor 2 as "bot". A player who drops while it is its own turn is the more delicate situation, and that is exactly the one with no test.

The natural tool is a value-parameterised fixture. Seats becomes a TestWithParam whose parameter is the session of the player who drops, and the three cases become TEST_P. Each case then runs in full for red and for blue, and gtest calls SetUp before each run, so the two runs share no state.

I consider a loop over both players inside each case, as the last case already loops over its two situations. That loop has to clear the outbox and call SetUp by hand, which is tolerable once but clumsy in every case. A failed ASSERT in the first turn would also hide the second player entirely. Copying each case for red is worse, since the copies would drift apart.

The parameter can be a plain SessionId, because in this fixture the session number and the actor number coincide: red is 1 and 1, blue is 2 and 2. That coincidence holds only for the connections opened in SetUp. A player who comes back does so on session 3 or 4 while its actor number stays what it was. The fixture comment therefore has to state the correspondence, and the checks on "actor" compare with dropped(), not with the session that is currently connected.

Three small helpers keep the cases readable. dropped() is the parameter, stays() is the other session, and droppedUser() is the user id to greet with on the new connection, "rouge" or "bleu". With them a case reads as a story about one player leaving and one watching. The start() helper keeps sending the draw from session 2, because the draw has to come from blue's manager whichever player drops later.

Take the grace period case as an example. Today it closes session 2, and the playerAway that session 1 receives has actor 2 and seconds 60. In the blue run the new lines give exactly that. In the red run they close session 1, read the playerAway sent to session 2, and expect actor 1 with the same 60 seconds. At 59 seconds there is no playerLeft, and at 60 there is one, naming actor 1.

The secret case needs the same treatment, and its variable names must stop naming colours, so blue and red become own and others. The wrong secrets it tries are still the run of zeros and the real secret of the other seat, with the same op and the same reason expected. The check on toMove stays "humain" in both runs, because nobody has moved. In the red run this means the returning player learns that it is its own turn.

The second gap is in time. A case that drops a player once cannot tell a deadline that is cleared on return from one that lingers. RoomPlayer keeps an optional awayUntil that is meant only for the time the connection is gone, so a return should clear it and a new drop should set it again from the clock. If a stale deadline survived, a player who had come back would be thrown out of a live match.

A concrete timeline pins this down. The player drops at 0 seconds and returns at 59, one second before its deadline. The clock then moves to 119 and expireAwaySeats runs, and there must still be no playerLeft. The player drops again at 119, which must be announced by a second playerAway with 60 seconds. At 178 the seat is still kept, and at 179 it is given up with a single playerLeft.

The third gap is the seat itself. SetUp makes the room with maxPlayers 2, so while one player is away the kept seat should still fill the room. I have a third user, "vert", ask for the room by name and check that it receives no roomJoined. I deliberately do not assert which refusal message it gets, because I have not confirmed that text. Then the dropped player comes back with its own secret and must get its old actor number.

In the last case a drop before the draw and a departure by hand are both leaves, and today only the counts of playerAway and playerLeft say so. A leave should also mean that no seat is waiting. After each of the two situations I therefore greet session 3 with the same user and try the player's own secret, expecting rejoinFailed. The other player is still in the room, so the refusal concerns the seat and not a missing room.

That lookup can happen after the connection is gone, because the outbox still holds the frames sent to a closed session and secretOf reads the newest roomJoined among them. The loop in that case keeps clearing the outbox and calling SetUp for each situation, so session 3 is new to the service each time. The count of playerLeft stays at 1, which still catches a second announcement when the session closes after leaving by hand.

One visible effect is on the test names. A parameterised suite reports under the instantiation prefix and a suffix, so I give the two runs the suffixes RedDrops and BlueDrops instead of bare indices. Any filter that matches the old full names exactly would probably need a wildcard. No check is dropped or loosened, and the service itself is unchanged; the new expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -25,7 +25,10 @@
 }
 
 // Red (session 1) and blue (session 2) in a classic match room, one hole placed, nothing drawn yet.
-class Seats : public ::testing::Test {
+// Each case runs twice: the parameter is the session of the player whose connection drops, red's
+// in one run and blue's in the other. Sessions 1 and 2 are also the actor numbers of red and blue;
+// a player who comes back has a new session but keeps its actor number.
+class Seats : public ::testing::TestWithParam<SessionId> {
   protected:
     void SetUp() override {
         // The service asks the lambda for the time at each reading, so a test moves the clock by
@@ -56,6 +59,11 @@
     void ok(SessionId id, json body) { ASSERT_FALSE(service->handle(id, msg(std::move(body)))); }
     // Blue draws 0, which starts the match with red, the "humain" side, to move.
     void start() { ok(2, {{"op", "rpc"}, {"viewId", 2}, {"method", "quiCommenceAjouer"}, {"args", {0}}}); }
+    // The player who drops in this run, the one who stays and is told of it, and the user id the
+    // dropped player says hello with when it connects again.
+    SessionId dropped() const { return GetParam(); }
+    SessionId stays() const { return dropped() == 1 ? 2 : 1; }
+    const char* droppedUser() const { return dropped() == 1 ? "rouge" : "bleu"; }
     // The last message of that kind sent to the session, or null.
     json lastOf(SessionId id, const std::string& op) {
         for (auto it = outbox.sent[id].rbegin(); it != outbox.sent[id].rend(); ++it)
@@ -82,58 +90,96 @@
     std::unique_ptr<RoomService> service;
 };
 
-TEST_F(Seats, ASeatIsKeptForTheGracePeriodThenGivenUp) {
-    start();
-    service->close(2);
-    json away = lastOf(1, "playerAway");
+TEST_P(Seats, ASeatIsKeptForTheGracePeriodThenGivenUp) {
+    start();
+    service->close(dropped());
+    json away = lastOf(stays(), "playerAway");
     ASSERT_FALSE(away.is_null());
-    EXPECT_EQ(away["actor"], 2);
+    EXPECT_EQ(away["actor"], dropped());
     EXPECT_EQ(away["seconds"], 60);
     // At 59 seconds the seat is still kept, and one second later, at exactly 60, it is given up.
     // The expiry happens inside expireAwaySeats, so moving the clock alone would change nothing.
     now += 59s;
     service->expireAwaySeats();
-    EXPECT_EQ(countOf(1, "playerLeft"), 0);
+    EXPECT_EQ(countOf(stays(), "playerLeft"), 0);
     now += 1s;
     service->expireAwaySeats();
-    ASSERT_EQ(countOf(1, "playerLeft"), 1);
-    EXPECT_EQ(lastOf(1, "playerLeft")["actor"], 2);
-    greet(3, "bleu");
-    EXPECT_EQ(rejoin(3, secretOf(2))["op"], "rejoinFailed");
-}
-
-TEST_F(Seats, OnlyTheSeatsOwnSecretTakesItBackAndOnlyOnce) {
-    start();
-    const std::string blue = secretOf(2), red = secretOf(1);
-    service->close(2);
-    greet(3, "bleu");
-    // Red's secret is real but belongs to another seat of the same room, and gets the same answer
-    // as an unknown one. Neither attempt uses up the seat, since blue's own secret works right
-    // after.
-    for (const std::string& wrong : {std::string("00000000000000000000000000000000"), red}) {
+    ASSERT_EQ(countOf(stays(), "playerLeft"), 1);
+    EXPECT_EQ(lastOf(stays(), "playerLeft")["actor"], dropped());
+    greet(3, droppedUser());
+    EXPECT_EQ(rejoin(3, secretOf(dropped()))["op"], "rejoinFailed");
+}
+
+TEST_P(Seats, AReturnEndsTheCountdownAndTheNextDropStartsAFullOne) {
+    start();
+    service->close(dropped());
+    now += 59s;
+    service->expireAwaySeats();
+    greet(3, droppedUser());
+    ASSERT_EQ(rejoin(3, secretOf(dropped()))["op"], "roomJoined");
+    // The first deadline is now long past, but the player is back, so it no longer counts.
+    now += 60s;
+    service->expireAwaySeats();
+    EXPECT_EQ(countOf(stays(), "playerLeft"), 0);
+
+    // The second drop is timed from its own start: kept at 59 seconds, given up at 60.
+    service->close(3);
+    ASSERT_EQ(countOf(stays(), "playerAway"), 2);
+    EXPECT_EQ(lastOf(stays(), "playerAway")["seconds"], 60);
+    now += 59s;
+    service->expireAwaySeats();
+    EXPECT_EQ(countOf(stays(), "playerLeft"), 0);
+    now += 1s;
+    service->expireAwaySeats();
+    ASSERT_EQ(countOf(stays(), "playerLeft"), 1);
+    EXPECT_EQ(lastOf(stays(), "playerLeft")["actor"], dropped());
+}
+
+TEST_P(Seats, ANewcomerCannotTakeAKeptSeat) {
+    start();
+    service->close(dropped());
+    // The room is made for two, and the seat of the player who is away still fills it.
+    greet(3, "vert");
+    ok(3, {{"op", "joinRoom"}, {"name", "salle"}});
+    EXPECT_EQ(countOf(3, "roomJoined"), 0);
+    greet(4, droppedUser());
+    json back = rejoin(4, secretOf(dropped()));
+    ASSERT_EQ(back["op"], "roomJoined");
+    EXPECT_EQ(back["actor"], dropped());
+}
+
+TEST_P(Seats, OnlyTheSeatsOwnSecretTakesItBackAndOnlyOnce) {
+    start();
+    const std::string own = secretOf(dropped()), others = secretOf(stays());
+    service->close(dropped());
+    greet(3, droppedUser());
+    // The other player's secret is real but belongs to another seat of the same room, and gets the
+    // same answer as an unknown one. Neither attempt uses up the seat, since its own secret works
+    // right after.
+    for (const std::string& wrong : {std::string("00000000000000000000000000000000"), others}) {
         SCOPED_TRACE(wrong);
         json answer = rejoin(3, wrong);
         EXPECT_EQ(answer["op"], "rejoinFailed");
         EXPECT_EQ(answer["reason"], "no seat kept for you in that room");
     }
-    json back = rejoin(3, blue);
+    json back = rejoin(3, own);
     ASSERT_EQ(back["op"], "roomJoined");
-    EXPECT_EQ(back["actor"], 2);
+    EXPECT_EQ(back["actor"], dropped());
     EXPECT_TRUE(back["rejoined"].get<bool>());
     EXPECT_EQ(back["match"]["toMove"], "humain");
     EXPECT_EQ(back["match"]["moves"].size(), 0u);
-    EXPECT_EQ(lastOf(1, "playerBack")["actor"], 2);
+    EXPECT_EQ(lastOf(stays(), "playerBack")["actor"], dropped());
     // Each return hands out a new secret. The lines below show the old one refused and the new one
     // accepted for the next drop.
-    EXPECT_NE(back["seat"], blue);
+    EXPECT_NE(back["seat"], own);
 
     service->close(3);
-    greet(4, "bleu");
-    EXPECT_EQ(rejoin(4, blue)["op"], "rejoinFailed");
+    greet(4, droppedUser());
+    EXPECT_EQ(rejoin(4, own)["op"], "rejoinFailed");
     EXPECT_EQ(rejoin(4, back["seat"].get<std::string>())["op"], "roomJoined");
 }
 
-TEST_F(Seats, OutsideARunningMatchADropIsALeave) {
+TEST_P(Seats, OutsideARunningMatchADropIsALeave) {
     struct Case {
         const char* what;
         bool started;
@@ -146,14 +192,22 @@
         // cleared first, or the second case would count the first one's playerLeft.
         SetUp();
         if (c.started) start();
-        if (c.leftByHand) ok(2, {{"op", "leaveRoom"}});
+        if (c.leftByHand) ok(dropped(), {{"op", "leaveRoom"}});
         // After leaving by hand the session is no longer in the room, so closing it must not
         // announce a second departure: the count stays at 1.
-        service->close(2);
-        EXPECT_EQ(countOf(1, "playerAway"), 0);
-        EXPECT_EQ(countOf(1, "playerLeft"), 1);
-    }
-}
+        service->close(dropped());
+        EXPECT_EQ(countOf(stays(), "playerAway"), 0);
+        EXPECT_EQ(countOf(stays(), "playerLeft"), 1);
+        // No seat is kept after a leave, so even the player's own secret is refused.
+        greet(3, droppedUser());
+        EXPECT_EQ(rejoin(3, secretOf(dropped()))["op"], "rejoinFailed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, Seats, ::testing::Values(SessionId{1}, SessionId{2}),
+                         [](const ::testing::TestParamInfo<SessionId>& run) {
+                             return std::string(run.param == 1 ? "RedDrops" : "BlueDrops");
+                         });
 
 } // namespace
 } // namespace semailles::rooms
